The player manager tests repeat two multi-step preparations by hand. The switching test twice switches to the second model, confirms that the switch was accepted and casts the active body to a player model. Two other tests knock the player down and fetch the resulting ragdoll with the same calls. This buries what each test is about, and the copies can drift apart. Each preparation should be stated once and shared, with a refused switch still reported as such and no check lost. The second switch should also confirm that the new model is still active a frame later.

The fixture PlayerManagerTest offers SecondLook, which returns the template for the second model and nothing more. Everything that has to happen around it is left to the tests. In the switching test that means calling SwitchPlayer inside ASSERT_TRUE, reading manager->Player, casting it to Player and asserting that the result is not null. The test does this for first and again for second, with small differences in order. The knock-down has the same problem: ReplaceOnRagdoll(true, false) followed by CurrentRagdoll appears identically in the refusal test and in the aiming test.

Neither sequence is what its test wants to prove. The switching test is about who follows the new model and what gets destroyed, while the other two need a ragdoll only as a starting condition. Because the fixture already holds SecondLook, it is the natural place for both sequences. I put SwitchToSecondLook and KnockDown there, and each returns the object that the test goes on to use.

The main constraint is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. An out parameter on a void helper would compile, but a fatal failure inside it would end only the helper, and the test would carry on with an unset pointer. I therefore return null on failure and keep ASSERT_NE in each test, where it really stops the test. The comments on both helpers say that the caller has to assert on the result.

Null alone would blur two different failures of a switch. Today a refused switch fails at ASSERT_TRUE, while an active body that is not a player model fails at the null check. To keep them apart, SwitchToSecondLook calls ADD_FAILURE with its own message when SwitchPlayer returns false, and only then returns null. A failed dynamic_cast returns null without that message. PlayerManager also declares ActivePlayer, which probably does the same cast, but I keep the explicit cast so that the test still reads the public Player handle directly and relies on no further code under test.

Take a refusal as an example. At present SwitchPlayer returns false, ASSERT_TRUE fails and the test ends before first is declared. With the helper, false leads to the message "the second model was refused", first becomes null, and ASSERT_NE(first, nullptr) ends the test at the same stage. There are two failure entries where there was one, but the test fails under the same condition and nothing dereferences the null. When SwitchPlayer returns true and the active body is a Player, first is the same pointer as before.

The second switch needs more care, because its present order differs. There the test calls SwitchPlayer, runs Frames(1), checks that firstObject is gone, and only then reads the active body. A helper that returns the model reads it before the frame. If I stopped there, the test would no longer notice the active model disappearing during that frame. I therefore assert on second straight after the switch, run the frame, and then expect manager->Player to equal second. That is slightly stricter than before: the old lines accept any player model after the frame, while the new ones require the very copy that the switch produced. The first switch already reads the active body immediately, so reading it at that point is an established expectation.

KnockDown is simpler, since it has no result to judge beyond the ragdoll itself. With a standing player it makes the same two calls in the same order and returns what CurrentRagdoll returns, so the refusal test still holds the pointer that it needs, and the aiming test still searches the same hierarchy for its RagdollStatus. If no ragdoll were made, ragdoll would be null and the existing ASSERT_NE would stop the test exactly as it does now.

The comment above the knock-down in the refusal test explains why he has to be down before the bad templates are tried. It remains true and stays where it is, because the reason belongs to that test and not to the helper. No new include is needed: ADD_FAILURE comes with gtest, which the file already uses, and Player and GameObject are already named in these tests.

@@ -36,6 +36,22 @@
     // template can serve two switches in a row.
     GameObject* SecondLook() {
         return engine::Templates::Get(Content::PlayerBody::kSecondLookName).Get();
+    }
+    // Makes a new copy of that template the active model and gives the copy. Null means that the
+    // switch was refused, which is reported here, or that the active body is no player model. The
+    // caller has to assert on it, because a fatal check in here could not end the test.
+    Player* SwitchToSecondLook() {
+        if (!manager->SwitchPlayer(SecondLook())) {
+            ADD_FAILURE() << "the second model was refused";
+            return nullptr;
+        }
+        return dynamic_cast<Player*>(manager->Player.Get());
+    }
+    // Knocks the player down and gives the ragdoll that stands for his body from then on, or null
+    // when there is none. The caller has to assert on it as well.
+    GameObject* KnockDown() {
+        player->ReplaceOnRagdoll(true, false);
+        return player->CurrentRagdoll();
     }
 };
 
@@ -75,8 +91,7 @@
     // must be kept, switched off, and be current again after the way back.
     GameObject* defaultRagdoll = manager->defaultRagdollInstance.Get();
 
-    ASSERT_TRUE(manager->SwitchPlayer(SecondLook()));
-    auto* first = dynamic_cast<Player*>(manager->Player.Get());
+    Player* first = SwitchToSecondLook();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, original);
     EXPECT_FALSE(original->GetGameObject()->ActiveSelf());
@@ -97,11 +112,12 @@
 
     // A second switch destroys the first model; the default stays kept and off.
     engine::Handle<GameObject> firstObject(first->GetGameObject());
-    ASSERT_TRUE(manager->SwitchPlayer(SecondLook()));
+    Player* second = SwitchToSecondLook();
+    ASSERT_NE(second, nullptr);
     Frames(1);
     EXPECT_EQ(firstObject.Get(), nullptr);
-    auto* second = dynamic_cast<Player*>(manager->Player.Get());
-    ASSERT_NE(second, nullptr);
+    // The frame that takes the first model away must leave the new one playing.
+    EXPECT_EQ(manager->Player.Get(), second);
     // Only copies are destroyed. The default model is merely switched off, and ResetPlayer brings
     // this same object back.
     EXPECT_FALSE(original->GetGameObject()->ActiveSelf());
@@ -139,8 +155,7 @@
     GameObject* plain = engine::Templates::Get(Content::HumanoidBody::kTemplateName).Get();
     // Knocked down first, because a switch has to deal with the ragdoll too. The refusal must come
     // before that, or he would lose the ragdoll and get no new model.
-    player->ReplaceOnRagdoll(true, false);
-    GameObject* ragdoll = player->CurrentRagdoll();
+    GameObject* ragdoll = KnockDown();
     ASSERT_NE(ragdoll, nullptr);
     const size_t players = engine::FindObjectsOfType<Player>().size();
     // The cast gives both entries the same type, which the list needs. The null stands for a
@@ -162,8 +177,7 @@
 TEST_F(PlayerManagerTest, EnemiesAimAtTheRagdollsDamageModelOnlyWhenItHasOne) {
     Spawn();
     EXPECT_EQ(manager->PlayerAsTarget(), player);
-    player->ReplaceOnRagdoll(true, false);
-    GameObject* ragdoll = player->CurrentRagdoll();
+    GameObject* ragdoll = KnockDown();
     ASSERT_NE(ragdoll, nullptr);
     auto* status = ragdoll->GetComponentInChildren<Game::NPC::RagdollStatus>(true);
     ASSERT_NE(status, nullptr);
